When the checksum tool fails while a test builds a checksum list, the exception gives only a status number. A missing directory, a failed redirection and a tool that itself exits with 126 all read the same, and what the tool wrote to stderr is detached from the exception. Please have the exception also carry the tool's error output, and the reason when the directory cannot be entered or the tool cannot be executed. This should also cover a tool that succeeds but prints no line. Error output from a run that yields a line should still reach the test's stderr.

CksumToolLine forks a child, changes into the directory, puts a pipe on descriptor 1 and executes the tool. The parent reads the pipe, waits, and throws a runtime_error that holds the tool, the name and the status when the status is not zero. That number is all the exception says about the cause.

The number is ambiguous by construction. The child returns 126 when either chdir or dup2 fails, because both calls sit in one condition, and it returns 127 when execv comes back. The errno that tells these cases apart exists only in the child and is lost when the child ends. A tool can also exit with 126 or 127 for its own reasons, so the number does not even prove that the setup went wrong.

The tool's own explanation is not in the exception either. Only descriptor 1 is redirected, so the tool inherits descriptor 2 from the test and writes its complaint there. In a long test log that text can stand far from the failure it explains, and a caller that catches the exception does not get it.

Two examples show the present behaviour. With the tool "/no/such" and the name "a", the message is "/no/such failed on a, status 127", and nothing says that the file is missing. With an existing tool and the directory "/tmp/gone", which does not exist, the message ends in "status 126", and a reader has to guess between the directory and the redirection.

I want a second pipe on descriptor 2, so that the parent collects the error output beside the normal output. The child redirects descriptor 2 before it does anything else. From then on it can report its own failures through the same channel as the tool: the failing step, its argument and the strerror text. With that, the first example becomes "/no/such failed on a, status 127: exec /no/such: No such file or directory", and the second ends in "status 126: chdir /tmp/gone: No such file or directory". The statuses 126 and 127 keep their meaning, and the old wording stays as the beginning of the message, so a check on that beginning still holds.

One case stays without a reason: when the dup2 onto descriptor 2 itself fails, the child has no channel to the parent and returns a bare 126. I accept that, because the call is unlikely to fail with a valid descriptor, and a separate channel for this one step would be more machinery than it is worth.

The delicate part is reading two pipes. The simple way is to call ReadFd on the output pipe and then on the error pipe, but that can deadlock. If the tool writes more to stderr than the pipe holds before it closes stdout, the tool blocks on the error pipe while the parent still waits for the end of the output pipe. A small poll loop avoids this by reading from whichever pipe has something to deliver. When a pipe reaches its end, or a read on it fails, its descriptor in the pollfd array becomes -1, which poll ignores, and the loop ends when both are -1. Both calls go through vx::RetryEintr, so a signal does not cut the output short.

Sending stderr into the same pipe as stdout would need no loop, but it would be wrong here. The function keeps the last printed line as the checksum line, so a warning that the tool prints after that line would be taken for the entry. A temporary file for stderr would also avoid the deadlock, but it brings a path or another handle to manage, whereas the function already works with pipes and vx::UniqueFd.

The parent has to close both of its write ends before it reads, since either one left open would keep the loop from seeing an end of file. Both read ends are closed before the wait, as the single one is today. If poll itself fails, the loop just returns what it has. Closing the read ends then means that a tool which is still writing gets an error or a signal, so the wait does not hang on a full pipe.

Captured error output must not vanish when the run works. A tool may warn and still print a good line, and today that warning shows up on the test's stderr. So when a line is returned, I write the captured text to stderr just before the return. The visible difference is that it arrives after the tool has ended. When the function throws because of the status or an empty line, the text goes into the exception instead and is not printed as well, so a test that expects the failure also gets a quieter log. Trailing line ends are stripped from it there, and when nothing was written the message is exactly what it is now.

The callers need no change. The tests call CksumToolLine and MakeCksumEntry with a directory and a name and use the returned line, and both the signature and the returned text stay as they are. The comments that speak of one pipe and one write end have to change, because they would otherwise be false.

A test should pin down four cases. A tool path that does not exist should give a message with "status 127" and the exec reason, and a directory that does not exist should give "status 126" and the chdir reason. A small script that writes a few hundred kilobytes to stderr before it prints its line should return that line without hanging. A script that writes only to stderr and exits with 0 should throw the "printed nothing" message with its error text at the end.

@@ -1,6 +1,8 @@
 /*
  * Builds checksum-list entries the way the system's writers do: the checksum tool runs in the
- * file's directory with its output on a pipe, and its last printed line is kept.
+ * file's directory with its output on a pipe, and its last printed line is kept. Its error output
+ * is collected too: it ends the exception's message when there is no line to return, and goes on
+ * to the test's own stderr otherwise.
  * VEXOCksumSampleGet then samples the file, and the offset field (size plus sample offset) and the
  * sample value are appended. WriteCksumList joins the entries in name order, adds the summed
  * trailer when asked, and writes the list into dir.
@@ -12,40 +14,92 @@
 #include "vexo/cksum.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// Reads both descriptors up to their ends (or up to a call that fails), each as its data arrives:
+// a child that fills one pipe while the other is still open is never left blocked.
+void ReadBoth(int outFd, std::string *out, int errFd, std::string *err)
+{
+    struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *texts[2] = {out, err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (vx::RetryEintr([&] { return poll(fds, 2, -1); }) < 0)
+            return;
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = vx::RetryEintr([&] { return read(fds[i].fd, buf, sizeof buf); });
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else
+                fds[i].fd = -1; // poll ignores a negative descriptor
+        }
+    }
+}
+
+// Error output as the end of a message: ": <text>" without its last line ends, or nothing.
+std::string ErrorTail(std::string err)
+{
+    while (!err.empty() && err.back() == '\n')
+        err.pop_back();
+    return err.empty() ? err : ": " + err;
+}
+
+} // namespace
+
 std::string CksumToolLine(const std::string &dir, const std::string &name, const std::string &tool)
 {
-    int fds[2];
-    // Both ends are close-on-exec, so only the dup2 copy on descriptor 1 reaches the tool.
+    int fds[2], errFds[2];
+    // All ends are close-on-exec, so only the dup2 copies on descriptors 1 and 2 reach the tool.
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     vx::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+    if (pipe2(errFds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    vx::UniqueFd errReadEnd(errFds[0]), errWriteEnd(errFds[1]);
     int pid = SpawnChild([&] {
-        // Returns 126 when the directory or the redirection cannot be set, and 127 when exec
-        // fails; either gives a nonzero status below.
-        if (chdir(dir.c_str()) != 0 || dup2(writeEnd.get(), 1) < 0)
+        // Returns 126 when the directory or a redirection cannot be set, and 127 when exec
+        // fails; either gives a nonzero status below. Once descriptor 2 is the error pipe, the
+        // reason is written there.
+        auto fail = [](int status, const char *step, const char *what) {
+            dprintf(2, "%s %s: %s\n", step, what, strerror(errno));
+            return status;
+        };
+        if (dup2(errWriteEnd.get(), 2) < 0)
             return 126;
+        if (chdir(dir.c_str()) != 0)
+            return fail(126, "chdir", dir.c_str());
+        if (dup2(writeEnd.get(), 1) < 0)
+            return fail(126, "dup2", "stdout");
         // A name is never read as an option, whatever it looks like.
         const char *argv[] = {tool.c_str(), "-o", "3", "--", name.c_str(), nullptr};
         execv(tool.c_str(), const_cast<char *const *>(argv));
-        return 127;
+        return fail(127, "exec", tool.c_str());
     });
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    // The parent's write end must close first, or ReadFd would never see end of file.
+    // The parent's write ends must close first, or ReadBoth would never see end of file.
     writeEnd.reset();
-    std::string out = ReadFd(readEnd.get());
+    errWriteEnd.reset();
+    std::string out, err;
+    ReadBoth(readEnd.get(), &out, errReadEnd.get(), &err);
     readEnd.reset();
+    errReadEnd.reset();
     int status = WaitExitStatus(pid);
     if (status != 0)
         throw std::runtime_error(tool + " failed on " + name + ", status " +
-                                 std::to_string(status));
+                                 std::to_string(status) + ErrorTail(err));
     // Drops one trailing line end, then keeps what follows the last remaining one: "a\nb 3 x\n"
     // gives "b 3 x".
     if (!out.empty() && out.back() == '\n')
@@ -53,7 +107,9 @@
     size_t last = out.rfind('\n');
     std::string line = last == std::string::npos ? out : out.substr(last + 1);
     if (line.empty())
-        throw std::runtime_error(tool + " printed nothing for " + name);
+        throw std::runtime_error(tool + " printed nothing for " + name + ErrorTail(err));
+    // A warning from a run that worked is still shown.
+    fputs(err.c_str(), stderr);
     return line;
 }
 
